The link facts tests leave three promises to network clients unchecked. The level report test says such reports finish no command, but no command is outstanding there, so the check cannot fail. The queue is checked to be empty after the error, yet the unanswered command is the last one queued, so it would be empty anyway. No case delivers a status reply in pieces. Please cover a level report that arrives while a status query waits, an error with another command still queued, and a status reply split in two, so that a regression there shows up.

The fixture joins a PollCycle, a ResponseParser and a fake port, and collects in `finished` what the command observer hears. Its one helper, `exchange`, queues a command, ticks once and at once hands a whole answer to `cycle.receive`. That shape suits a question with a prompt, complete answer, but it has no room for anything that happens between the command leaving and its reply arriving. The three weak spots all lie in that interval.

The first is the check with the message "level reports finish no command". The reports in that test go straight to `parser.receive`, as the opening `LC%123 V1` does, and no command is sent beforehand. With nothing outstanding there is nothing to finish, so `finished` stays empty even if a level report wrongly counted as an answer. The header of ResponseParser says that level reports leave the link state to the replies, and this only matters while a command waits.

The second is the queue check after the error. The test queues `RF0145500000\rRX\r`, acknowledges the first command and lets `RX\r` go unanswered. Since `RX\r` is the last command, the queue is already empty once it has gone out. A cycle that reported the failure but kept the rest of the queue would pass too. A command has to stand behind the unanswered one before the word "empties" is put to the test.

The third is delivery in pieces. A serial line splits replies wherever it likes, and both `receive` functions are documented to take bytes in whatever pieces the port delivers. A client that reads `tunedHz` or `statusReplies` must not see half a reply, and the observer must not hear "answered" before the line is complete.

I split the sending half out of `exchange` as `send`, and let `exchange` call it, so the calls already there behave as before. The wait for the error becomes `tickUntilFinished`, with the same bound of 60 ticks, because two tests now need it. The alternative is to route the existing level test through the cycle with a command outstanding. I prefer not to, because that test also sends malformed lines such as a bare `LC`, and how those behave during a wait is a separate question. A case of its own keeps its meaning clear and leaves the old checks untouched.

For the level report case, take `RX\r` sent, then `LC200 V1 RF0433925000`. Today no test covers this sequence. The new one expects `signalLevel` 200, `tunedHz` 433925000, `statusReplies` 0 and an empty `finished`. Then the status reply with `RF0145500000` arrives: `tunedHz` becomes 145500000, the level stays 200, and `finished` holds `RX\r` with true. Receiver.h describes `tunedHz` as coming from the last status reply or stopped level report, so the later reply has to win.

For the split reply, `VA RF01455` comes first and `00000 ST012500 AU0 MD1 AT0\r\n` follows. I cut inside the frequency digits on purpose: a parser that decoded too early would produce a wrong number instead of merely a missing one. After the first piece the test wants `tunedHz` 0, `statusReplies` 0 and no finished command. After the second it wants 145500000, one reply and one answered `RX\r`.

For the error, `RX\rMD1\r` is queued and the receiver stays silent. PollCycle.h puts a time-out at 10 ticks and makes the fifth one an error, so about 50 ticks are needed and the bound of 60 suffices. The observer must hear only `RX\r` with false. Checking the queue alone is not enough if the test ticks on, because a surviving `MD1\r` would simply be sent and leave the queue empty again. So the test runs two more seconds of ticks and then requires that `MD1\r` is absent from `port.writes`, as well as that the queue is empty. The count needs `<algorithm>`.

I leave out exact retry counts and the precise tick of the error, since those belong to tests of the poll cycle itself. I also avoid asserting what the retries write, because that probably depends on details of the retry step that clients do not rely on. The expectations follow the documented behaviour of the link classes, so no production code should have to change.

@@ -2,6 +2,8 @@
 // status replies and level reports, and the poll cycle's word when a
 // command is finished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/PollCycle.h"
 #include "link/ResponseParser.h"
@@ -20,11 +22,21 @@
             finished.emplace_back(command, answered);
         });
     }
+    // Queues the commands and lets the first one leave; no answer yet.
+    void send(const std::string& commands) {
+        fields.commandQueue.append(commands);
+        cycle.tick();
+    }
     // Sends the command and hands the receiver's answer to the link.
     void exchange(const std::string& command, std::string_view answer) {
-        fields.commandQueue.append(command);
-        cycle.tick();
+        send(command);
         cycle.receive(answer);
+    }
+    // Ticks until the observer hears of a command, 60 ticks at the most.
+    void tickUntilFinished() {
+        for (int i = 0; i < 60 && finished.empty(); ++i) {
+            cycle.tick();
+        }
     }
 
     CReceiver rx;
@@ -50,6 +62,18 @@
               (std::vector<std::pair<std::string, bool>>{{"RX\r", true}, {"RX\r", true}}));
 }
 
+TEST_F(LinkFactsTest, AStatusReplyInPiecesCountsWhenItsLineIsComplete) {
+    send("RX\r");
+    cycle.receive("VA RF01455");  // cut inside the frequency
+    EXPECT_EQ(rx.tunedHz, 0);
+    EXPECT_EQ(rx.statusReplies, 0u);
+    EXPECT_TRUE(finished.empty());
+    cycle.receive("00000 ST012500 AU0 MD1 AT0\r\n");
+    EXPECT_EQ(rx.tunedHz, 145'500'000);
+    EXPECT_EQ(rx.statusReplies, 1u);
+    EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"RX\r", true}}));
+}
+
 TEST_F(LinkFactsTest, EveryLevelReportGivesSquelchAndLevelShownOrNot) {
     rx.operatingState = kStateVfoA;  // level reports are not shown here
     parser.receive("LC%123 V1\r\n");
@@ -66,15 +90,38 @@
     EXPECT_TRUE(finished.empty()) << "level reports finish no command";
 }
 
+TEST_F(LinkFactsTest, ALevelReportLeavesTheOutstandingCommandToItsReply) {
+    send("RX\r");
+    cycle.receive("LC200 V1 RF0433925000\r\n");
+    EXPECT_EQ(rx.signalLevel, 200);
+    EXPECT_EQ(rx.tunedHz, 433'925'000);
+    EXPECT_EQ(rx.statusReplies, 0u);
+    EXPECT_TRUE(finished.empty()) << "the command still waits for its reply";
+    cycle.receive("VA RF0145500000 ST012500 AU0 MD1 AT0\r\n");
+    EXPECT_EQ(rx.signalLevel, 200);
+    EXPECT_EQ(rx.tunedHz, 145'500'000);
+    EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"RX\r", true}}));
+}
+
 TEST_F(LinkFactsTest, TheObserverHearsAcknowledgementsAndTheErrorThatEmptiesTheQueue) {
     exchange("RF0145500000\rRX\r", "\r\n");
     EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"RF0145500000\r", true}}));
     finished.clear();
     // No answer at all: after the retries the error empties the queue.
-    for (int i = 0; i < 60 && finished.empty(); ++i) {
+    tickUntilFinished();
+    EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"RX\r", false}}));
+    EXPECT_TRUE(fields.commandQueue.empty());
+}
+
+TEST_F(LinkFactsTest, TheErrorDropsTheCommandBehindTheUnansweredOne) {
+    send("RX\rMD1\r");
+    tickUntilFinished();
+    // A command left in the queue would go out during these ticks.
+    for (int i = 0; i < 2 * PollCycle::kTicksPerTimeout; ++i) {
         cycle.tick();
     }
     EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"RX\r", false}}));
+    EXPECT_EQ(std::count(port.writes.begin(), port.writes.end(), "MD1\r"), 0);
     EXPECT_TRUE(fields.commandQueue.empty());
 }
 
